The tests for the limits of an Oscar command line would miss a limit that is off by one. They accept 126 arguments and then try 128, so nobody checks 127, the first count that must be refused. They also don't check that a refusal over the argument count leaves the options empty, or that the longest accepted commands arrive whole. The spawning functions are not tested against the argument limit either. Please make the tests pin both limits, for set_process_opts, execute_oscar_cmd and execute_oscar_brcmd_spawn, because a command that is cut silently could run a tool with half its arguments.

The documented contract of the runner is short: a command line holds 1023 bytes and 126 arguments, and a longer one is refused, never cut. When a command does not fit, set_process_opts returns false and leaves the command line of the options empty, so that a later run fails instead of executing part of the command. The tests should hold the program to exactly that, and for the argument count they do not.

The flaw is in refuses_more_arguments_than_would_be_passed_on. It starts with "tool", appends " a" 125 times and expects the resulting 126 arguments to be accepted. It then passes cmd + " a a", which has 128 arguments, and expects a refusal. The count in between, 127, is never tried. The comment even says that two more words are refused, which is true but is not where the limit lies.

The options are built with room for 128 command line entries, and an argument vector also needs a terminating null pointer. An implementation that confuses 126, 127 and 128 is therefore the most likely mistake here. If set_process_opts began to accept 127 arguments, the present test would still pass: 126 is accepted, 128 is refused, and the error line could still mention 126 arguments. With 127 tried as well, the same mistake makes EXPECT_FALSE fail.

The second weakness in that test is that it looks only at the return value and the log. The test for too many bytes checks that command_line_argv()[0] is null after a refusal, but the test for too many arguments has no such check. A version that returned false and still left the first 126 arguments in the options would go unnoticed, although this is precisely the partial command that the contract rules out.

The accepted side is also loose. runs_a_command_that_just_fits checks that there are two arguments and that the second has 1018 bytes, but it compares neither text. For 126 arguments the present test learns only that the call returned true. An accepted command of 126 arguments that loses its last argument on the way to the spawn would pass every one of these checks.

I want the words of the long commands to be distinguishable. With 125 copies of "a", a failure output cannot say which argument is missing or doubled. So arguments_of builds "tool", "a1", "a2" and so on up to a given count, and joined turns that vector into the command text. The expected argument vector and the command then come from the same source, and a whole-vector comparison is enough.

The byte limit must not interfere with the argument limit. The numbered words make the command for 127 arguments 526 bytes long and the one for 128 arguments 531 bytes, both far below 1023. A refusal of either can therefore come only from the argument count, and the expected message about 126 arguments confirms it. In the other direction, command_of(1023) and command_of(1024) have just two arguments each.

To compare what the options hold, I need the list up to its null pointer. held_by walks command_line_argv(), which the tests already call, and copies the entries into a vector of strings. An alternative is to index a few positions by hand, as the byte test does with position 0, but that would check the ends of the list and not its middle.

In the argument test I run the accepted command before each refused one, on the same options. For 127 and again for 128 the sequence is: 126 arguments are accepted and held unchanged, the longer command is refused, and the options are then empty. Filling the options first matters, because an empty list proves nothing if it was empty all along. It also shows that options which refused one command can take the next. The present case of 128 arguments stays in place.

The same reasoning applies to the byte test. Its comment says that the options hold no arguments although the previous call had set some, but nothing establishes that the previous call did. Checking that they hold "some" and "command" before the refusal makes that sentence a verified fact.

One edge case deserves its own test: the limit counts arguments, not words separated by blanks. A quote at the start of an argument groups it, so 125 plain arguments followed by "b c" in double quotes make 126 arguments, although there are 127 pieces between blanks. The command must be accepted, and the last argument must reach the spawn as b c without the quotes. A check that counted blanks would wrongly refuse it.

The spawning functions need the boundary too, because they are what callers use and they supply their own ACE_Process_Options. A smaller or larger number there would not show in tests that construct the options themselves. For execute_oscar_cmd, the existing helper request_for can show 126 arguments arriving in the Spawn_Request, and a separate test can show that 127 are refused with no request made, under either value of is_brcmd and with a login. For execute_oscar_brcmd_spawn I check both limits from both sides.

For the refused cases I let Fault_Process_Api fail any spawn. If a command got through by mistake, the test would then record the request and fail on the count, without trying to start a program called tool. In the accepted brcmd cases, the failed spawn logs "Failed to spawn oscar process.", which the test must expect for each command. In the refused cases I expect only the refusal itself, since a run that is never attempted should not report a failed spawn. The missing-argument case probably takes the same path, but this is worth confirming when the tests first run.

No change to the program is needed for any of this, since every expectation follows from the documented limits. I considered adding only the 127 case to the existing test, which would close the most obvious hole. That would still leave a truncated but accepted command, a half-filled set of options and a differing limit in the spawning functions undetected, and all of these break the same promise. The comment at the top should also name the 126 arguments, as it now speaks only of a count given by the options.

@@ -4,8 +4,9 @@
  * which log the masked command and spawn it. request_for captures the Spawn_Request a spawn would
  * make while every spawn fails, so the environment, argument vector and process settings can be
  * inspected. The tests cover the fixed environment and the library path. They also cover splitting
- * the command into arguments and the limits of 1023 bytes and of the argument count given by the
- * options.
+ * the command into arguments and the limits of 1023 bytes and, with options made for 128 entries,
+ * of 126 arguments. Both limits are checked from both sides, for set_process_opts and for the
+ * functions that spawn: the longest command arrives whole, and the next longer one is refused.
  */
 #include "oscar/oscar_cmd_handler.h"
 #include "process/process_options.h"
@@ -54,6 +55,34 @@
 {
   // bytes must be at least 5, the length of "tool ".
   return "tool " + std::string(bytes - 5, 'x');
+}
+
+// An argument vector of exactly this many entries. All differ, so a lost or doubled one shows.
+std::vector<std::string> arguments_of(size_t count)
+{
+  // count must be at least 1, for the program itself.
+  std::vector<std::string> arguments = {"tool"};
+  for (size_t i = 1; i < count; ++i)
+    arguments.push_back("a" + std::to_string(i));
+  return arguments;
+}
+
+// The command that splits into these arguments; none of them may need quotes.
+std::string joined(const std::vector<std::string>& arguments)
+{
+  std::string cmd;
+  for (const std::string& argument : arguments)
+    cmd += (cmd.empty() ? "" : " ") + argument;
+  return cmd;
+}
+
+// The arguments that the options hold, up to the null pointer that ends them.
+std::vector<std::string> held_by(ACE_Process_Options& opts)
+{
+  std::vector<std::string> arguments;
+  for (auto argument = opts.command_line_argv(); *argument != nullptr; ++argument)
+    arguments.push_back(*argument);
+  return arguments;
 }
 } // namespace
 
@@ -149,6 +178,23 @@
   const kestrel::Spawn_Request request = request_for("/opt/db", command_of(1023));
   ASSERT_EQ(request.argv.size(), 2u);
   EXPECT_EQ(request.argv[1].size(), 1018u);
+  EXPECT_EQ(request.argv[0], "tool");
+  EXPECT_EQ(request.argv[1], std::string(1018, 'x'));
+}
+
+TEST(Set_Process_Opts, passes_on_as_many_arguments_as_are_allowed)
+{
+  const std::vector<std::string> most = arguments_of(126);
+  EXPECT_EQ(request_for("/opt/db", joined(most)).argv, most);
+}
+
+TEST(Set_Process_Opts, counts_a_quoted_group_as_one_argument)
+{
+  // 125 plain arguments and the group make 126, although blanks separate 127 pieces.
+  std::vector<std::string> expected = arguments_of(125);
+  const std::string cmd = joined(expected) + " \"b c\"";
+  expected.push_back("b c");
+  EXPECT_EQ(request_for("/opt/db", cmd).argv, expected);
 }
 
 TEST(Set_Process_Opts, refuses_a_command_that_does_not_fit)
@@ -161,6 +207,8 @@
 
   ACE_Process_Options opts(true, 1024, 16384, 512, 128);
   EXPECT_TRUE(set_process_opts("/opt/db", "some command", opts));
+  const std::vector<std::string> some = {"some", "command"};
+  EXPECT_EQ(held_by(opts), some);
   EXPECT_FALSE(set_process_opts("/opt/db", command_of(1024).c_str(), opts));
   // After a refused command the options hold no arguments, although the previous call had set
   // some.
@@ -172,14 +220,17 @@
 {
   Log_Capture log;
   ACE_Process_Options opts(true, 1024, 16384, 512, 128);
-  std::string cmd = "tool";
-  // tool and 125 words, 126 arguments, are accepted under the limit of 128; two more words are
+  const std::vector<std::string> most = arguments_of(126);
+  // With options made for 128 entries, 126 arguments are accepted. 127 is the first count that is
   // refused, and the message mentions 126 arguments.
-  for (int i = 0; i < 125; ++i)
-    cmd += " a";
-  EXPECT_TRUE(set_process_opts("/opt/db", cmd.c_str(), opts));
-  EXPECT_FALSE(set_process_opts("/opt/db", (cmd + " a a").c_str(), opts));
-  log.expect(LM_ERROR, "126 arguments");
+  for (const size_t count : {127u, 128u}) {
+    // The options are filled first, so that their being empty afterwards is due to the refusal.
+    EXPECT_TRUE(set_process_opts("/opt/db", joined(most).c_str(), opts));
+    EXPECT_EQ(held_by(opts), most);
+    EXPECT_FALSE(set_process_opts("/opt/db", joined(arguments_of(count)).c_str(), opts)) << count;
+    EXPECT_TRUE(held_by(opts).empty()) << "a part of " << count << " arguments could be run";
+    log.expect(LM_ERROR, "126 arguments");
+  }
 }
 
 TEST(Execute_Oscar_Cmd, starts_nothing_without_home_or_command)
@@ -202,6 +253,23 @@
   EXPECT_EQ(log.count("Oscar command"), 0u);
 }
 
+TEST(Execute_Oscar_Cmd, starts_nothing_for_one_argument_too_many)
+{
+  Log_Capture log;
+  Fault_Process_Api api;
+  // Should a spawn be made after all, it is recorded and fails.
+  api.fail_all(ENOENT);
+  const std::string cmd = joined(arguments_of(127));
+  const Oscar_Cmd_Login login = {"a", "my secret"};
+  for (const bool is_brcmd : {false, true}) {
+    EXPECT_EQ(execute_oscar_cmd("/opt/db", cmd.c_str(), is_brcmd, false, nullptr, nullptr), -1);
+    log.expect(LM_ERROR, "126 arguments");
+    EXPECT_EQ(execute_oscar_cmd("/opt/db", cmd.c_str(), login, is_brcmd, false, nullptr, nullptr), -1);
+    log.expect(LM_ERROR, "126 arguments");
+  }
+  EXPECT_EQ(api.requests().size(), 0u);
+}
+
 TEST(Execute_Oscar_Cmd, logs_the_command_masked_and_only_so)
 {
   Log_Capture log;
@@ -217,6 +285,37 @@
   EXPECT_EQ(execute_oscar_cmd("/opt/db", "isql -Ua b/my secret", login, false, false, nullptr, nullptr), -1);
   log.expect_exactly(LM_INFO, "Oscar command:\nisql -Ua b/***\n");
   EXPECT_FALSE(log.contains("secret"));
+}
+
+TEST(Execute_Oscar_Brcmd_Spawn, passes_on_a_command_that_just_fits)
+{
+  Log_Capture log;
+  Fault_Process_Api api;
+  api.fail_all(ENOENT);
+  Execute_Cmd_Line_Handler handler(nullptr, false);
+  for (const std::string& cmd : {command_of(1023), joined(arguments_of(126))}) {
+    EXPECT_EQ(execute_oscar_brcmd_spawn("/opt/db", cmd.c_str(), nullptr, handler), -1);
+    log.expect_exactly(LM_ERROR, "Failed to spawn oscar process.\n");
+  }
+  const std::vector<kestrel::Spawn_Request> requests = api.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::vector<std::string> longest = {"tool", std::string(1018, 'x')};
+  EXPECT_EQ(requests[0].argv, longest);
+  EXPECT_EQ(requests[1].argv, arguments_of(126));
+}
+
+TEST(Execute_Oscar_Brcmd_Spawn, starts_nothing_for_a_command_that_does_not_fit)
+{
+  Log_Capture log;
+  Fault_Process_Api api;
+  api.fail_all(ENOENT);
+  Execute_Cmd_Line_Handler handler(nullptr, false);
+  EXPECT_EQ(execute_oscar_brcmd_spawn("/opt/db", command_of(1024).c_str(), nullptr, handler), -1);
+  log.expect(LM_ERROR, "Oscar command of 1024 bytes is not run");
+  const std::string cmd = joined(arguments_of(127));
+  EXPECT_EQ(execute_oscar_brcmd_spawn("/opt/db", cmd.c_str(), nullptr, handler), -1);
+  log.expect(LM_ERROR, "126 arguments");
+  EXPECT_EQ(api.requests().size(), 0u);
 }
 
 TEST(Execute_Oscar_Brcmd_Spawn, says_that_the_tool_could_not_be_started)
